When a docx is written, a cell border side with any visible line style comes out as a plain single line. A side set to Word's double, dotted, dashed or wavy style therefore loses its look in the saved document, even though the border model holds the style number.

Please write each of Word's line styles from dot (2) to inset (24) as its matching WordprocessingML border value. Single borders and unrecognised style numbers should still be written as single, and hidden sides as nil. Width, colour and shadow should be written as they are today.

The place where a cell side becomes XML is border, and it looks at the line style only once, through line.visible(). If the side is not visible, it returns an element with the value nil. For every other side it writes w:val="single" as a fixed piece of the string, followed by the width, the colour and, where asked for, the shadow. The style number in the BorderLine never reaches the output in any other form.

That loses information, because the model can carry more than two states. BorderLine keeps lineStyle as a plain long in Word's terms, and visible() only tests that it differs from wdLineStyleNone. A side with style 7, which is Word's number for a double line, therefore counts as visible and is then written as a single line. The width and the colour of the same side are both taken from the model, so the style is the one property of the line that is flattened.

Take a top side with lineStyle 7, widthEighths 4 and no shadow. The present code gives an element that starts with <w:top w:val="single" w:sz="4" w:space="0"> and then carries the colour attribute. With the new code the same side starts with w:val="double" and w:sz="4", and the rest of the element is identical. A left side with lineStyle 2 changes in the same way, from single to dotted.

The natural shape for this is a small function in the anonymous namespace that turns the style number into the attribute value, right beside verticalAlignment. That function already does the same kind of job: it takes a long in Word's numbering, switches over it, and returns a string literal with a default for anything unlisted. A reader who knows one of them will understand the other at once, and border only has to call the new function where the fixed word stands now.

The numbers need names, because a switch over bare values from 2 to 24 would be hard to check. The automation constants name only wdLineStyleNone and wdLineStyleSingle, so I define the remaining ones locally, with Word's own names and values. They would also fit in the shared constants header, but only this translation needs them here, and keeping them in the anonymous namespace leaves that interface alone. If the shared header gains the same names later, they will live in the word namespace and will not clash with the local ones.

I considered a string array indexed by the style number, which would be shorter. It would need a bounds check, since the number is an arbitrary long, and one missing entry would silently shift every style after it. With the switch, each name stands next to its value, and no order has to be kept in step. The compiler also rejects a number that is listed twice.

Several pairs do not match by name, so they deserve care. Word's DashLargeGap is the ordinary dashed border in WordprocessingML, while DashSmallGap is dashSmallGap. DashDot and DashDotDot become dotDash and dotDotDash, with the words in the opposite order. The medium gap styles spell the word out as MediumGap, the single wavy line is wave, and the two 3D styles become threeDEmboss and threeDEngrave. A reader that follows the schema may reject a misspelled value, so these are the entries I would compare most closely with the standard.

The default has to remain single. It covers wdLineStyleSingle itself, and it also covers numbers that Word does not define, such as 99, or wdUndefined if that value ever ends up in a BorderLine. Today all of these come out as single, and there is no better guess for them. Treating an unknown number as nil would make a border disappear that the model calls visible, which is worse than drawing it plainly.

The check for an invisible side stays in front of the new call, so style 0 never reaches the translation. This matters because nil is a deliberate choice there: a side that is left out would take the line of the table style. I do not add a case for none to the switch, since it would duplicate that decision and could never run from border.

The width still goes out in eighths of a point, exactly as stored. For a double or triple line, the application that opens the file decides how that width is spread over the strokes, and I see no reason to adjust it for some styles. The colour and the shadow are likewise written as before for the new styles. In borders, each side is passed with its own BorderLine, so a cell with a double bottom and dotted sides comes out correctly without any change to that code; I only extend its comment to say so.

The caller needs no change. DocxBody places the result of cellProperties directly after the opening <w:tc>, and the signature stays the same. What a user notices is limited to cells whose sides hold a style from 2 to 24. Other parts of the engine, such as its own page drawing, probably still treat any visible border as a solid line. Whether they do, and which paths can store these numbers in the model, still has to be checked, but neither affects what belongs in the docx.

A test should go through cellProperties, because border is private. It should set the four sides of one cell to different styles, for example 7, 2, 0 and 1, and expect double, dotted, nil and single on top, left, bottom and right. It should also cover the less obvious names, at least 4 as dashed, 5 as dotDash, 18 as wave and 21 as threeDEmboss, together with both ends of the range. One more case with style 99 should pin single as the fallback, and a double side with the cell's shadow on should still carry its width and w:shadow="1".

@@ -2,8 +2,8 @@
  * Writes the table, row and cell properties DocxBody places inside <w:tbl>. start gives the
  * table's properties and its grid of column widths. rowProperties gives a row's minimum height.
  * cellProperties works out a cell's width from the grid columns it spans, starting at the column
- * DocxBody tracks, and adds its borders and vertical alignment. Widths are held in points and are
- * written in twips.
+ * DocxBody tracks, and adds its borders, each side with its own line style, and its vertical
+ * alignment. Widths are held in points and are written in twips.
  */
 #include "docxtable.h"
 
@@ -14,6 +14,33 @@
 
 namespace engine {
 namespace {
+
+// Word's numbers for the line styles beyond none and single, which the automation constants name.
+enum FurtherLineStyle : long {
+    wdLineStyleDot = 2,
+    wdLineStyleDashSmallGap = 3,
+    wdLineStyleDashLargeGap = 4,
+    wdLineStyleDashDot = 5,
+    wdLineStyleDashDotDot = 6,
+    wdLineStyleDouble = 7,
+    wdLineStyleTriple = 8,
+    wdLineStyleThinThickSmallGap = 9,
+    wdLineStyleThickThinSmallGap = 10,
+    wdLineStyleThinThickThinSmallGap = 11,
+    wdLineStyleThinThickMedGap = 12,
+    wdLineStyleThickThinMedGap = 13,
+    wdLineStyleThinThickThinMedGap = 14,
+    wdLineStyleThinThickLargeGap = 15,
+    wdLineStyleThickThinLargeGap = 16,
+    wdLineStyleThinThickThinLargeGap = 17,
+    wdLineStyleSingleWavy = 18,
+    wdLineStyleDoubleWavy = 19,
+    wdLineStyleDashDotStroked = 20,
+    wdLineStyleEmboss3D = 21,
+    wdLineStyleEngrave3D = 22,
+    wdLineStyleOutset = 23,
+    wdLineStyleInset = 24,
+};
 
 int twips(double points)
 {
@@ -36,6 +63,39 @@
     // Only "Table Grid" maps to TableGrid; any other name, the empty one included, gives
     // TableNormal.
     return styleName == QLatin1String("Table Grid") ? "TableGrid" : "TableNormal";
+}
+
+const char *lineStyleValue(long lineStyle)
+{
+    // The names differ from Word's in places: the dash with the large gap is plain "dashed", and
+    // the dash-dot styles name the dots first.
+    switch (lineStyle) {
+    case wdLineStyleDot: return "dotted";
+    case wdLineStyleDashSmallGap: return "dashSmallGap";
+    case wdLineStyleDashLargeGap: return "dashed";
+    case wdLineStyleDashDot: return "dotDash";
+    case wdLineStyleDashDotDot: return "dotDotDash";
+    case wdLineStyleDouble: return "double";
+    case wdLineStyleTriple: return "triple";
+    case wdLineStyleThinThickSmallGap: return "thinThickSmallGap";
+    case wdLineStyleThickThinSmallGap: return "thickThinSmallGap";
+    case wdLineStyleThinThickThinSmallGap: return "thinThickThinSmallGap";
+    case wdLineStyleThinThickMedGap: return "thinThickMediumGap";
+    case wdLineStyleThickThinMedGap: return "thickThinMediumGap";
+    case wdLineStyleThinThickThinMedGap: return "thinThickThinMediumGap";
+    case wdLineStyleThinThickLargeGap: return "thinThickLargeGap";
+    case wdLineStyleThickThinLargeGap: return "thickThinLargeGap";
+    case wdLineStyleThinThickThinLargeGap: return "thinThickThinLargeGap";
+    case wdLineStyleSingleWavy: return "wave";
+    case wdLineStyleDoubleWavy: return "doubleWave";
+    case wdLineStyleDashDotStroked: return "dashDotStroked";
+    case wdLineStyleEmboss3D: return "threeDEmboss";
+    case wdLineStyleEngrave3D: return "threeDEngrave";
+    case wdLineStyleOutset: return "outset";
+    case wdLineStyleInset: return "inset";
+    // The single line, and any number Word does not define.
+    default: return "single";
+    }
 }
 
 const char *verticalAlignment(long alignment)
@@ -113,7 +173,7 @@
 QByteArray DocxTable::borders(const CellFormat &cell)
 {
     // The sides go top, left, bottom, right, and the cell's shadow flag goes on every visible
-    // side.
+    // side. Line style, width and colour belong to each side, so one cell can mix them.
     return "<w:tcBorders>" + border("top", cell.borders[CellFormat::Top], cell.shadow)
         + border("left", cell.borders[CellFormat::Left], cell.shadow)
         + border("bottom", cell.borders[CellFormat::Bottom], cell.shadow)
@@ -127,8 +187,9 @@
     if (!line.visible())
         return QByteArray("<w:") + side + " w:val=\"nil\"/>";
     // The width is already in eighths of a point, as the model stores it, and is written
-    // unchanged.
-    return QByteArray("<w:") + side + " w:val=\"single\" w:sz=\"" + number(line.widthEighths)
+    // unchanged, whatever the line style.
+    return QByteArray("<w:") + side + " w:val=\"" + lineStyleValue(line.lineStyle) + "\" w:sz=\""
+        + number(line.widthEighths)
         + "\" w:space=\"0\" w:color=\"" + DocxRunProperties::colorValue(line.color) + "\""
         + (shadow ? " w:shadow=\"1\"" : "") + "/>";
 }
